qxreg query shows REG_DWORD values correctly, but it labels every other value REG_SZ and prints the raw bytes as text. A REG_QWORD or REG_BINARY value comes out as garbage, a REG_MULTI_SZ stops after its first string, and a REG_EXPAND_SZ looks like a plain string, so copying it loses its type.

Make query print the real type, with readable data for each. Let add also write REG_EXPAND_SZ, REG_QWORD and REG_BINARY, and treat malformed REG_BINARY data as a wrong command line. REG_SZ and well-formed REG_DWORD values must print as they do now. The usage message and header comment should match.

The query branch has only two ways to print a value. If `theKind` is `REG_DWORD` and `theSize` is 4, it prints a hexadecimal number. Everything else goes to the other branch, which prints the literal label REG_SZ and passes the bytes to printf through `%s`. The registry call has already stored the true type in `theKind`, so the information is there and is simply discarded when the line is printed.

The damage differs by type. A REG_QWORD holding 5 is stored as the byte 05 followed by seven zero bytes, so the present code prints the label REG_SZ and a single control character. A REG_BINARY value with the bytes 00 FF prints as an empty string, because `%s` stops at the leading zero. A REG_MULTI_SZ holding the strings a and b prints only a. In none of these cases does the user get a hint that something is missing.

REG_EXPAND_SZ is the quieter problem. Its text prints correctly, but the label is wrong. Someone who reads the line and passes the same type and data to add writes a REG_SZ, and programs that expand variables only for the expandable type then behave differently. So the label matters as much as the data, and add has to accept more types than the two it checks for today.

I want the conversion between bytes and text to live outside main, in one function for each direction. Adding more branches inside the query and add blocks would also work, but the printf format would be repeated for each type, and the add block would need a separate `RegSetValueExA` call per type. With `TypeName` and `DecodeData`, query needs a single printf. With `EncodeData`, add needs a single `RegSetValueExA` call that takes a kind and a byte string.

For numbers, `DecodeData` copies the 4 or 8 bytes into a zeroed `unsigned long long` and prints it with `0x%llx`. This relies on a little-endian host, which is also the byte order that REG_DWORD and REG_QWORD define. A REG_DWORD of 1 therefore still prints as 0x1, and the REG_QWORD of 5 prints as REG_QWORD with 0x5. The size check stays part of the condition: a REG_DWORD whose data is not 4 bytes long now keeps its own label and is shown as hexadecimal bytes, where today it is printed as REG_SZ text.

For REG_MULTI_SZ I print the strings separated by a backslash and a zero, the form Windows' reg uses. The stored data ends in the terminator of the last string and the terminator of the list, so trailing zeros have to be dropped before the inner ones are turned into separators. The bytes for a and b then print as `a\0b`. An empty list consists only of zeros: `find_last_not_of` returns npos, adding one wraps to 0, and the text is empty, which is the right result.

REG_BINARY becomes two uppercase hexadecimal digits per byte, so 00 FF prints as 00FF. The same loop serves as the fallback for REG_NONE and for kinds that `TypeName` does not know by name. Those kinds are labelled with their decimal number. An unusual type is then at least reported honestly, and its data is complete.

On the writing side, `EncodeData` picks the kind from the /t text and builds the bytes. REG_SZ and REG_EXPAND_SZ both include the terminator, as the present REG_SZ call does with `theData.size() + 1`. REG_DWORD and REG_QWORD share one `strtoull` call with base 0, so decimal and 0x forms both work, and REG_DWORD keeps the low four bytes. That matches the present cast to `DWORD` where `long` is 64 bits wide. Text that is not a number still becomes 0 for REG_DWORD, and REG_QWORD follows the same convention, because I do not want to start refusing command lines that are accepted today.

REG_BINARY is new, so it can be strict from the start. An odd number of digits or any character that is not a hexadecimal digit makes `EncodeData` return false, and add answers with the usage message and status 2. Without that check, `std::stoi` could throw on bad input or silently stop at the first bad character. Empty data is valid and gives a value of zero bytes. Because `theBytes` is a `std::string`, the pointer passed to the registry is never null, even in that case.

I leave REG_MULTI_SZ out of what add accepts. The separator is ambiguous in text given by a user: a path such as `C:\01` contains a backslash followed by a zero, and splitting there would store something nobody asked for. For display the ambiguity is tolerable, but for a write it is not. The usage line and the header comment therefore list exactly the five types that add takes, and the comment describes the REG_MULTI_SZ form only as something query prints.

The encoding has to happen before `RegCreateKeyExA`. That function creates missing keys along the path, so a malformed REG_BINARY that was only detected afterwards would leave an empty key behind together with a usage error. The present type check already stands before the key is created, and the new call takes its place, so a refused command line still leaves the store untouched.

A test should pin down round trips: add a REG_QWORD of 0x100000000 and expect query to print REG_QWORD and 0x100000000, which also proves that the upper half survives. Adding REG_BINARY 00ff should print 00FF, and adding REG_EXPAND_SZ text should print the same text with its own label. REG_BINARY data of abc or zz should exit with 2 and create no key. REG_MULTI_SZ has to be written through the registry API before querying it. A REG_SZ and a REG_DWORD case should confirm that their lines are unchanged.

@@ -1,12 +1,15 @@
 // qxreg: reads and changes values of this machine's registry, as Windows' reg command does.
 //
 //   qxreg query  KEY /v NAME
-//   qxreg add    KEY /v NAME /t REG_DWORD|REG_SZ /d DATA
+//   qxreg add    KEY /v NAME /t REG_DWORD|REG_SZ|REG_QWORD|REG_EXPAND_SZ|REG_BINARY /d DATA
 //   qxreg delete KEY /v NAME
 //
 // KEY begins with HKLM\ (HKEY_LOCAL_MACHINE) or HKCR\ (HKEY_CLASSES_ROOT). query prints
-// "    NAME    TYPE    DATA" (a REG_DWORD in hexadecimal, 0x1). Exit status: 0 on success, 1 when
-// the registry refused (the system's message goes to standard error), 2 for a wrong command line.
+// "    NAME    TYPE    DATA": a REG_DWORD or REG_QWORD in hexadecimal (0x1), the strings of a
+// REG_MULTI_SZ separated by \0 (a backslash and a zero), REG_BINARY and the types not named here as
+// two hexadecimal digits for each byte. add takes REG_BINARY data in that form too.
+// Exit status: 0 on success, 1 when the registry refused (the system's message goes to standard
+// error), 2 for a wrong command line.
 #include <errhandlingapi.h>
 #include <formatmessage.h>
 #include <winreg.h>
@@ -22,7 +25,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: qxreg query KEY /v NAME | add KEY /v NAME /t REG_DWORD|REG_SZ /d DATA | delete KEY /v NAME\n";
+  std::cerr << "usage: qxreg query KEY /v NAME | add KEY /v NAME /t REG_DWORD|REG_SZ|REG_QWORD|REG_EXPAND_SZ|REG_BINARY"
+               " /d DATA | delete KEY /v NAME\n";
   return 2;
 }
 
@@ -47,6 +51,69 @@
     }
   }
   return false;
+}
+
+// The name of a value type, or its number when it has no name here.
+std::string TypeName(DWORD inKind) {
+  switch (inKind) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return std::to_string(inKind);
+  }
+}
+
+// The text query prints for a value; a number of the wrong size is shown byte by byte.
+std::string DecodeData(DWORD inKind, const std::string& inBytes) {
+  if (inKind == REG_SZ || inKind == REG_EXPAND_SZ) return inBytes.c_str();
+  char thePart[24] = {};
+  if ((inKind == REG_DWORD && inBytes.size() == 4) || (inKind == REG_QWORD && inBytes.size() == 8)) {
+    unsigned long long theNumber = 0;
+    std::memcpy(&theNumber, inBytes.data(), inBytes.size());
+    std::snprintf(thePart, sizeof(thePart), "0x%llx", theNumber);
+    return thePart;
+  }
+  std::string theText;
+  if (inKind == REG_MULTI_SZ) {
+    // The zeros at the end close the last string and the list; only those before them separate.
+    for (const char theChar : inBytes.substr(0, inBytes.find_last_not_of('\0') + 1)) {
+      theText += theChar == '\0' ? std::string("\\0") : std::string(1, theChar);
+    }
+    return theText;
+  }
+  for (const unsigned char theByte : inBytes) {
+    std::snprintf(thePart, sizeof(thePart), "%02X", theByte);
+    theText += thePart;
+  }
+  return theText;
+}
+
+// Makes the type and the bytes to store from add's /t and /d.
+// RETURNS: false when add does not take the type or the text is no data of it.
+bool EncodeData(const std::string& inType, const std::string& inText, DWORD& outKind, std::string& outBytes) {
+  if (inType == "REG_SZ" || inType == "REG_EXPAND_SZ") {
+    outKind = inType == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
+    outBytes.assign(inText.c_str(), inText.size() + 1);
+    return true;
+  }
+  if (inType == "REG_DWORD" || inType == "REG_QWORD") {
+    outKind = inType == "REG_DWORD" ? REG_DWORD : REG_QWORD;
+    const unsigned long long theNumber = std::strtoull(inText.c_str(), nullptr, 0);
+    outBytes.assign(reinterpret_cast<const char*>(&theNumber), outKind == REG_DWORD ? 4 : 8);
+    return true;
+  }
+  if (inType != "REG_BINARY" || inText.size() % 2 != 0) return false;
+  if (inText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  outKind = REG_BINARY;
+  outBytes.clear();
+  for (size_t i = 0; i < inText.size(); i += 2) {
+    outBytes.push_back(static_cast<char>(std::stoi(inText.substr(i, 2), nullptr, 16)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,29 +147,21 @@
     if (theError != ERROR_SUCCESS) return Refused(theError);
     // The key's own value has no name; it is shown as reg does.
     const char* theShownName = theName.empty() ? "(Default)" : theName.c_str();
-    if (theKind == REG_DWORD && theSize == 4) {
-      DWORD theNumber = 0;
-      std::memcpy(&theNumber, theValue.data(), 4);
-      std::printf("    %s    REG_DWORD    0x%x\n", theShownName, theNumber);
-    } else {
-      const std::string theText(reinterpret_cast<const char*>(theValue.data()), theSize);
-      std::printf("    %s    REG_SZ    %s\n", theShownName, theText.c_str());
-    }
+    const std::string theBytes(reinterpret_cast<const char*>(theValue.data()), theSize);
+    std::printf("    %s    %s    %s\n", theShownName, TypeName(theKind).c_str(),
+                DecodeData(theKind, theBytes).c_str());
     return 0;
   }
   if (theVerb == "add") {
-    if (!theHasData || (theType != "REG_DWORD" && theType != "REG_SZ")) return Usage();
+    DWORD theKind = 0;
+    std::string theBytes;
+    if (!theHasData || !EncodeData(theType, theData, theKind, theBytes)) return Usage();
     HKEY theKey = nullptr;
     LONG theError = RegCreateKeyExA(theRoot, thePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                                     &theKey, nullptr);
     if (theError != ERROR_SUCCESS) return Refused(theError);
-    if (theType == "REG_DWORD") {
-      const DWORD theNumber = static_cast<DWORD>(std::strtoul(theData.c_str(), nullptr, 0));
-      theError = RegSetValueExA(theKey, theName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&theNumber), 4);
-    } else {
-      theError = RegSetValueExA(theKey, theName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(theData.c_str()),
-                                static_cast<DWORD>(theData.size() + 1));
-    }
+    theError = RegSetValueExA(theKey, theName.c_str(), 0, theKind, reinterpret_cast<const BYTE*>(theBytes.data()),
+                              static_cast<DWORD>(theBytes.size()));
     RegCloseKey(theKey);
     return theError == ERROR_SUCCESS ? 0 : Refused(theError);
   }
